The library search probe tests only half of what the restriction promises. RestrictLibrarySearchToSystem is meant to take both the program's own folder and the current directory out of the search by name, but the probe places its copies only beside itself. A restriction that still searched the current directory would go unnoticed. Please have the probe cover the current directory as well: a library there loads by name before the restriction, is refused with ERROR_MOD_NOT_FOUND after it, and still loads by its full path. It may create a folder beside itself for this, and a relative library argument must keep working.

The probe copies the given library to probe_before.dll and probe_after.dll in its own folder. It loads the first by name, calls RestrictLibrarySearchToSystem, and, as the opening comment says, expects that the second no longer loads by name. Those copies exercise one directory of the default search, the one the program runs from. The contract of RestrictLibrarySearchToSystem is wider: it says that neither the program's own folder nor the current directory is searched. Nothing in the probe puts a library in a current directory that is distinct from its own folder, so the second half of that contract has no check.

A concrete case shows the gap. Say the probe lives in C:\probe, is started from C:\work, and gets lib\sample.dll. Today it writes C:\probe\probe_before.dll and C:\probe\probe_after.dll, and no copy goes to C:\work. If the restriction dropped the program's folder but left the current directory in the search, a by-name load of probe_after.dll would still find nothing, and the probe would not notice. With the new lines, C:\probe\probe_current is the current directory and holds probe_current_after.dll. Under that same faulty restriction the load returns a module, and the check that a library in the current directory no longer loads by name fails.

The copies for the current directory need a folder and names of their own. If they sat beside the program, the program's folder would satisfy the load and say nothing about the current directory. So I create probe_current below the program's folder and use names that are not used for the copies beside the program. This also sharpens the existing pair: when somebody starts the probe from its own folder, that folder is both the program's folder and the current directory, and a successful load of probe_before.dll does not tell which of the two supplied it. Once the current directory is probe_current, the load can no longer come from there.

I considered asking the caller to start the probe from a prepared directory, or to pass a second argument, but both would push the setup onto whoever runs it and could be forgotten. The probe already arranges its own copies, so letting it arrange its current directory fits the way it works and keeps the command line as it is. Changing the current directory of the process is harmless here, because this is a program of its own that already changes the process for good.

The order of the setup matters. The library argument may be relative, and CopyFileW resolves it against the current directory. In the example, lib\sample.dll means C:\work\lib\sample.dll; after the switch it would mean C:\probe\probe_current\lib\sample.dll, which does not exist. So all four copies are made first, and SetCurrentDirectoryW comes after them. The later load by full path is built from the program's folder, so the switch should not disturb it. The folder stays behind after a run, so a second run gets ERROR_ALREADY_EXISTS from CreateDirectoryW, and I accept that as success. The copies overwrite earlier ones, because CopyFileW is called with FALSE as its last argument.

The new checks should pin down three things. Before the restriction, probe_current_before.dll loads by name, which proves that the current directory really is in the search; without that, the later refusal would prove nothing. After the restriction, probe_current_after.dll gives null and the last error is ERROR_MOD_NOT_FOUND, so a copy that is found but broken does not pass as a refusal. I clear the last error before this load so that a stale value cannot satisfy the check. Finally, the same copy loads by its full path, which shows that the file is sound and that only the search by name was refused.

One dependency on the machine remains: Windows can be configured to leave the current directory out of the default search. On such a machine the check before the restriction fails, and its message says so. I prefer that to silently skipping the case, because the check after the restriction would be empty there. The opening comment describes only the two copies beside the program, so it has to describe both pairs.

@@ -1,7 +1,8 @@
 // The start-up restriction of the library search in a program of its own (it changes the
 // process for good). Given the path of a library, the program puts two copies of it beside
-// itself; before the restriction the first loads by name from there, after it the second does
-// not, while a system library still loads by name and the copy still loads by its full path.
+// itself and two more in a folder below, which it makes its current directory; before the
+// restriction the first of each pair loads by name from there, after it the second does not,
+// while a system library still loads by name and the second copies still load by full path.
 // Exits 0 when every check holds; each failed check is printed.
 #include <windows.h>
 
@@ -39,9 +40,24 @@
               CopyFileW(argv[1], (folder + L"probe_after.dll").c_str(), FALSE),
           "cannot put the library beside the program");
 
+    // A folder of its own, so that a library in it is found through the current directory alone.
+    // The current directory changes after the copying, since argv[1] may be relative to it.
+    const std::wstring current = folder + L"probe_current\\";
+    Check(CreateDirectoryW(current.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS,
+          "cannot create the folder for the current directory");
+    Check(CopyFileW(argv[1], (current + L"probe_current_before.dll").c_str(), FALSE) &&
+              CopyFileW(argv[1], (current + L"probe_current_after.dll").c_str(), FALSE),
+          "cannot put the library in the folder for the current directory");
+    Check(SetCurrentDirectoryW(current.c_str()) != FALSE, "cannot change the current directory");
+
     HMODULE before = LoadLibraryW(L"probe_before.dll");
     Check(before != nullptr, "by default, a library beside the program does not load by name");
     if (before) FreeLibrary(before);
+
+    HMODULE currentBefore = LoadLibraryW(L"probe_current_before.dll");
+    Check(currentBefore != nullptr,
+          "by default, a library in the current directory does not load by name");
+    if (currentBefore) FreeLibrary(currentBefore);
 
     Check(RestrictLibrarySearchToSystem(), "the search is not restricted to the system folder");
 
@@ -56,6 +72,20 @@
     Check(byPath != nullptr, "the library beside the program does not load by its full path");
     if (byPath) FreeLibrary(byPath);
 
+    // The same for the current directory: refused by name, loaded by its full path.
+    SetLastError(0);
+    HMODULE currentAfter = LoadLibraryW(L"probe_current_after.dll");
+    Check(currentAfter == nullptr,
+          "after the restriction, a library in the current directory loads by name");
+    Check(currentAfter != nullptr || GetLastError() == ERROR_MOD_NOT_FOUND,
+          "the refused load from the current directory does not fail with ERROR_MOD_NOT_FOUND");
+    if (currentAfter) FreeLibrary(currentAfter);
+
+    HMODULE currentByPath = LoadLibraryW((current + L"probe_current_after.dll").c_str());
+    Check(currentByPath != nullptr,
+          "the library in the current directory does not load by its full path");
+    if (currentByPath) FreeLibrary(currentByPath);
+
     // A system library that the probe does not import, so that its load is a real search.
     Check(GetModuleHandleW(L"version.dll") == nullptr, "version.dll is loaded already");
     HMODULE system = LoadLibraryW(L"version.dll");
